The SIGKILL tests for the variable manager's edits accept a project that opens as before or as after the edit, wherever the kill fell. An open that throws away an edit the project file already holds would therefore pass. The outcome should have to match the table the project file held at the kill, and both outcomes should really occur in each run. A failure should say which table was involved, and should not call windows "as before" when both states look alike. The damaged-or-linked staged window test should check every other window, bindings included.

The central check in `killAtRenames` is `EXPECT_TRUE(isBefore || isAfter)`. It proves that the project opens in one consistent state, but it does not ask whether that state is the right one for the moment of the kill. The loop knows `n`, and the project file on disk is there to be read, yet neither plays any part in the expectation.

The comment in the staged-window test gives the order of the renames: 24 windows staged, then the journal, then the project file, and rename 27 puts the first window in place. The project file is therefore the turning point. Until it arrives, the only complete table on the project's side is the old one. Once it has arrived, the new table is in the project file and the windows have to follow it.

Take a delete killed before rename 27. The project file already holds the new table, and no window is in place yet. If the open wrongly restored the old table and the old bindings, `isBefore` would be true and `isAfter` false, so the present condition would be `true || false` and the test would pass. The user would have lost an edit that was already decided. With the new condition `arrived` has counted this kill, `projectArrived` is true, the check selects `isAfter`, and it fails.

The opposite case is a kill before rename 1. Nothing has been put in place, so the project file still holds `tableBefore` and `projectArrived` is false. The new condition then demands `isBefore`. A correct open gives that result today, so the check passes there, and a project that somehow opened with the new table would now be reported.

I could derive the expected outcome from the rename number and require "before" up to 26 and "after" from 27. That would tie each kind of edit to one exact count of files, and a harmless extra save would break all of them. Reading the project file after the kill and before `reopen()` states the actual rule. `load` already reads stored documents afresh, and the project file has the same format as a window file, so `load(hmi())->m_varTable` is enough. It has to happen before `reopen()`, because the open may rewrite files.

The stronger condition replaces the old one without losing anything. `projectArrived ? isAfter : isBefore` can only be true when one of the two states holds, so a project that opens as neither still fails. If the project file held some third table, `projectArrived` would be false and the test would demand the old state, which such a file should not give. The message then says that the file held neither table.

A rule with two branches is only worth something if both are exercised. If the project file became the very last rename, each kill would find the old table and the "after" branch would never run, without anyone noticing. The `arrived` counter covers this: after the loop it must be above 0 and below `kills`. With the order described in the comment, the first kill falls before the project file's arrival and the last one after it. I expect the other edits to share that order, since the manager puts its changed tables in place through a common commit step.

The failure text has a defect of its own. `mixedWindows` tests `names == before.at(window)` first, so a window whose names are the same before and after the edit is always listed under "as before". For an edit whose `nameAfter` returns its argument, as a move of rows does, `before` and `after` are equal for every window. Suppose such a project opens with the right names but the wrong table: the text then lists all windows as before and says nothing of the table, which is the only thing that differs.

I therefore give the windows that match both states a group of their own, and I name the tables separately. `whichTable` describes the project file's table at the kill as well as the table the project opened with. For that move, the message now reads that the file held the table after the edit, that the project opened with the table before it, and that the windows are bound as both. That points directly at the open. `mixedWindows` also gets a new name, because it now describes outcomes that are consistent but wrong.

The staged-window test has a similar gap. After damaging w5 and turning w6's staged file into a link, it checks only w4, w7 and w21, and only their table copies. A recovery that skipped w12, or stored the new table in a window without renumbering its controls, would get through. In the second case a control formerly on "v3" would read as another name under the shorter table, while `sameTable` still returned true.

I check every window except those two, both for its table and for its bindings. The expected bindings come from the state before the kill: "v2" becomes an empty string, and a name such as "v3" stays as it is. `killAtRenames` builds the same kind of expectation inline, so that loop moves into `bindingsAfter` and both places use it. I leave the bindings of w5 and w6 alone. Their files keep the old table, and how the open maps a deleted variable there is a separate question, which this test does not settle.

The comment on `mixed` also needs mending. It speaks only of a project that opened as neither state, but the condition above `++mixed` also counts a project with window files numbered for another table. The counting itself stays as it is. A project that opens whole but on the wrong side is not mixed, so it fails through the new expectation and does not raise that number.

@@ -52,17 +52,25 @@
         return renames;
     }
 
-    // Kills a child running `edit` before each of its renames in turn. `nameAfter` says what
-    // the edit makes of a control bound to a variable of that name.
-    void killAtRenames(const Edit& edit, const std::function<std::string(const std::string&)>& nameAfter)
+    // What an edit makes of a control bound to a variable of that name.
+    using NameAfter = std::function<std::string(const std::string&)>;
+
+    static Bindings bindingsAfter(Bindings bound, const NameAfter& nameAfter)
+    {
+        for (auto& [window, names] : bound)
+            for (auto& name : names)
+                name = nameAfter(name);
+        return bound;
+    }
+
+    // Kills a child running `edit` before each of its renames in turn. The table the project
+    // file holds at the kill decides whether the project must open as before or as after.
+    void killAtRenames(const Edit& edit, const NameAfter& nameAfter)
     {
         resetProject();
         const Bindings before = bindings();
         const HmiVarTable tableBefore = table();
-        Bindings after = before;
-        for (auto& [window, names] : after)
-            for (auto& name : names)
-                name = nameAfter(name);
+        const Bindings after = bindingsAfter(before, nameAfter);
         const long renames = runWhole(edit, after);
         const HmiVarTable tableAfter = table();
         ASSERT_FALSE(sameTable(tableAfter, tableBefore));
@@ -75,6 +83,11 @@
                 edit(manager);
             })) << "the child ended by itself";
             ++kills;
+            // Read before the open, which may put files in place itself.
+            const HmiVarTable tableAtKill = load(hmi())->m_varTable;
+            const bool projectArrived = sameTable(tableAtKill, tableAfter);
+            if (projectArrived)
+                ++arrived;
 
             const std::string out = reopen();
             const Bindings now = bindings();
@@ -88,22 +101,37 @@
                     otherTable += " " + windowName(w);
             if ((!isBefore && !isAfter) || !otherTable.empty())
                 ++mixed;
-            EXPECT_TRUE(isBefore || isAfter) << "the project opened neither as before nor as after the edit: "
-                                             << mixedWindows(now, before, after);
+            EXPECT_TRUE(projectArrived ? isAfter : isBefore)
+                << "the project file held " << whichTable(tableAtKill, tableBefore, tableAfter)
+                << " at the kill; the project opened with " << whichTable(table(), tableBefore, tableAfter)
+                << ", its windows bound " << windowsBoundAs(now, before, after);
             EXPECT_EQ(otherTable, "") << "window files numbered for another table than the project file's";
             EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << gbkToUtf8Lossy(out);
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
             EXPECT_TRUE(prompts.messages.empty()) << gbkToUtf8Lossy(prompts.messages.front());
         }
-    }
-
-    // The windows bound as before and those bound as after, when they are not all one.
-    static std::string mixedWindows(const Bindings& now, const Bindings& before, const Bindings& after)
-    {
-        std::string asBefore, asAfter, neither;
-        for (const auto& [window, names] : now)
-            (names == before.at(window) ? asBefore : names == after.at(window) ? asAfter : neither) += " " + window;
-        return "as before:" + asBefore + "; as after:" + asAfter + "; neither:" + neither;
+        // Both outcomes were asked for, each by at least one kill.
+        EXPECT_GT(arrived, 0) << "no kill came after the project file was in place";
+        EXPECT_LT(arrived, kills) << "no kill came before the project file was in place";
+    }
+
+    static const char* whichTable(const HmiVarTable& t, const HmiVarTable& before, const HmiVarTable& after)
+    {
+        return sameTable(t, before)  ? "the table before the edit"
+               : sameTable(t, after) ? "the table after the edit"
+                                     : "neither table";
+    }
+
+    // The windows by the state their names match; both, where the edit changes no name.
+    static std::string windowsBoundAs(const Bindings& now, const Bindings& before, const Bindings& after)
+    {
+        std::string asBoth, asBefore, asAfter, neither;
+        for (const auto& [window, names] : now) {
+            const bool likeBefore = names == before.at(window);
+            const bool likeAfter = names == after.at(window);
+            (likeBefore && likeAfter ? asBoth : likeBefore ? asBefore : likeAfter ? asAfter : neither) += " " + window;
+        }
+        return "as both:" + asBoth + "; as before:" + asBefore + "; as after:" + asAfter + "; neither:" + neither;
     }
 
     // Files a commit leaves while it runs, found after an open.
@@ -122,7 +150,9 @@
 
     fs::path pristine;
     int kills = 0;
-    int mixed = 0; // kills after which the project opened neither as before nor as after
+    int arrived = 0; // kills that found the new table in the project file already
+    int mixed = 0; // kills after which the project opened neither as before nor as after, or
+                   // with window files numbered for another table
 };
 
 TEST_F(VarCommitKillTest, DeleteKilledAtEveryRenameOpensWholeBeforeOrAfter)
@@ -162,6 +192,8 @@
 TEST_F(VarCommitKillTest, AnOpenPutsInPlaceNoDamagedOrLinkedStagedWindow)
 {
     resetProject();
+    const Bindings after = bindingsAfter(
+        bindings(), [](const std::string& name) { return name == "v2" ? std::string() : name; });
     const fs::path outside = base() / "outside.drw";
     const auto window = [&](const std::string& name) { return folder / "window" / name; };
     const std::string oldW5 = readText(window("w5.drw")), oldW6 = readText(window("w6.drw"));
@@ -185,8 +217,15 @@
     EXPECT_EQ(readText(window("w6.drw")), oldW6);
     EXPECT_EQ(readText(outside), outsideBytes);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    for (const std::string other : {"w4.drw", "w7.drw", "w21.dlg"})
+    // Every other window is finished, its controls with it.
+    const Bindings now = bindings();
+    for (int w = 0; w < kWindows; ++w) {
+        const std::string other = windowName(w);
+        if (other == "w5.drw" || other == "w6.drw")
+            continue;
         EXPECT_TRUE(sameTable(load(window(other))->m_varTable, table())) << other;
+        EXPECT_EQ(now.at(other), after.at(other)) << other;
+    }
 }
 
 } // namespace
